A JPEG 2000 file can declare its opacity component as premultiplied, which means that the stored colour is already multiplied by the opacity. The reader copies such colour into the bitmap unchanged and fills the alpha channel beside it, so half-transparent areas come out too dark once the picture is blended. For grey, RGB and YCC pictures read as 24-bit, the reader should deliver the colour with that multiplication undone. Fully opaque and fully transparent pixels, files with ordinary opacity, CIELab pictures, 1-bit bitmaps and the alpha values themselves should stay as they are.

J2KConvert fills each picture row with rows.Fill and then, when there is an opacity component, fills the alpha row with rows.FillAlpha. The two steps know nothing of each other. The TRows constructor builds alpha_ from the plane that layout.Alpha points to, but it does not look at what kind of opacity that plane holds. TJ2KPlane does carry that information: its Alpha field is the channel type, and the channel definitions in TJP2Boxes describe type 1 as opacity and type 2 as premultiplied opacity.

With type 2, the file stores colour times opacity. The bitmap's alpha channel is probably treated as straight alpha when the library blends, so the opacity would be applied a second time. Take an 8-bit grey picture with a colour sample of 64 and an opacity sample of 128. At present the pixel gets the bytes 64, 64, 64 and alpha 128, although the colour before multiplication was about 128. After the change the pixel gets (64 * 255 + 64) / 128 = 128 in each channel, and alpha stays 128.

I want to do the division as a separate pass over the finished 24-bit row and keep it out of Fill. Fill serves several colour spaces and probably has more than one way out, so a division inside it would have to be repeated in each of them. A pass afterwards works on the same three bytes per pixel whatever the colour space was. It also costs nothing but one test per row when the opacity is not premultiplied. J2KConvert only has to keep the row pointer so that both calls use the same row. The bitmap is in iedWrite mode there, but the pass reads back only bytes that Fill has just written into that buffer.

The divisor should come from the opacity component's own samples and not from the bytes that FillAlpha writes. FillAlpha goes through Byte, which shifts the sample's top bit to the top of the byte, so a fully opaque 4-bit sample of 15 becomes 240. Dividing by 240 out of 255 would turn a colour byte of 128 into 136 in a pixel that is fully opaque. If I take the sample relative to the largest value of its own precision, 15 out of 15 is recognised as opaque and the 128 stays. That largest value is all ones shifted right by m.Shift, and m.Offset brings signed samples into the unsigned range, just as Byte does.

Two opacity values need no division. At full opacity the colour is already right. At zero there is nothing to divide by, and since the colour is invisible I leave the stored bytes alone. A file can also hold a colour larger than its opacity, for example 200 with opacity 100 in 8 bits, which gives 510. That is not a valid product, so the result is clamped to 255. The product is computed in 64 bits, because a 32-bit opacity range times a byte does not fit in 32.

CIELab stays out. By the time the row holds RGB, the samples have passed through the XYZ matrix and the sRGB curve, and dividing the result by the opacity does not undo a multiplication of L, a and b. For the YCC spaces the conversion to RGB is linear apart from clamping and rounding, so dividing afterwards suits colour that was multiplied as RGB before encoding. A 1-bit bitmap has no three-byte pixels, so J2KConvert must skip the pass when oneBit is set.

The colour is already reduced to 8 bits when it is divided, so very low opacities recover only coarse colour. I accept that, because carrying full precision through the colour conversions would mean reworking Fill for little visible gain. The signature of J2KConvert stays the same, so its call in the reader needs no change.

Tests should pin down the 64 and 128 example with type 2, and the same samples with type 1 still giving 64. They should also cover the 4-bit opaque case, opacity zero, the clamp to 255, and an unchanged alpha row. Any existing test that reads a file with premultiplied opacity and compares partly transparent colours still has to be checked, since those colours change on purpose.

@@ -1,6 +1,7 @@
 // JPEG 2000: the reader's sample loop: each picture column and row mapped to the samples of
 // the components it uses, subsampled ones repeated over the pixels they cover, and the samples
-// turned into ie1g or ie24RGB pixels and alpha.
+// turned into ie1g or ie24RGB pixels and alpha. Colour that the file stores multiplied by its
+// opacity is divided by it again in ie24RGB pixels (CIELab excepted).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,13 @@
 
 inline uint8_t Top8(uint32_t v, uint32_t precision) { return static_cast<uint8_t>((v << (32 - precision)) >> 24); }
 
+// A colour byte stored multiplied by the opacity `a` (not 0) out of `full`, divided by it again:
+// the nearest value, at most 255 for a byte that is more than its opacity allows.
+inline uint8_t Straight(uint8_t c, uint32_t a, uint32_t full) {
+  const uint64_t v = (uint64_t{c} * full + a / 2) / a;
+  return static_cast<uint8_t>(std::min<uint64_t>(v, 255));
+}
+
 class TRows {
  public:
   TRows(const std::vector<TJ2KPlane>& planes, const TJ2KLayout& layout, const TJP2Boxes* boxes)
@@ -65,6 +73,9 @@
     }
     if (layout.Alpha >= 0) {
       alpha_ = std::make_unique<TComponentMap>(MapOf(planes[static_cast<size_t>(layout.Alpha)], layout));
+      // Channel type 2 is premultiplied opacity. CIELab colour is no longer proportional to its
+      // samples once it is RGB, so it is left as stored.
+      premultiplied_ = alpha_->Plane->Alpha == 2 && layout.Space != TJ2KSpace::Lab;
     }
     fast_ = layout.Space == TJ2KSpace::RGB && maps_[0].Identity && maps_[1].Identity && maps_[2].Identity;
     if (layout.Space == TJ2KSpace::Lab) lab_ = std::make_unique<TJ2KLabToRGB>(colour_, boxes);
@@ -135,6 +146,21 @@
     for (int32_t x = 0; x < layout_.Width; ++x) row[x] = Byte(m, r[m.Column[x]]);
   }
 
+  // Divides a filled ie24RGB row by its opacity where the file stores the product. The opacity is
+  // taken at its own precision: the top bits in the alpha row fall short of 255 below 8 bits.
+  void Straighten(int32_t y, uint8_t* row) const {
+    if (!premultiplied_) return;
+    const TComponentMap& m = *alpha_;
+    const OPJ_INT32* r = RowOf(m, y);
+    const uint32_t full = ~uint32_t{0} >> m.Shift;
+    for (int32_t x = 0; x < layout_.Width; ++x) {
+      const uint32_t a = (static_cast<uint32_t>(r[m.Column[x]]) + m.Offset) & full;
+      if (a == 0 || a == full) continue;
+      uint8_t* px = row + 3 * x;
+      for (int i = 0; i < 3; ++i) px[i] = Straight(px[i], a, full);
+    }
+  }
+
  private:
   const TJ2KLayout& layout_;
   TJ2KPlane colour_[3];
@@ -142,6 +168,7 @@
   std::unique_ptr<TComponentMap> alpha_;
   std::unique_ptr<TJ2KLabToRGB> lab_;
   bool fast_ = false;
+  bool premultiplied_ = false;  // the colour is stored multiplied by alpha_
 };
 
 }  // namespace
@@ -155,7 +182,9 @@
   TIEAccessModeGuard mode(bitmap, iedWrite);
   TIEAccessModeGuard alphaMode(alpha, iedWrite);
   for (int32_t y = 0; y < layout.Height; ++y) {
-    rows.Fill(y, static_cast<uint8_t*>(bitmap->GetScanLine(y)), oneBit);
+    uint8_t* row = static_cast<uint8_t*>(bitmap->GetScanLine(y));
+    rows.Fill(y, row, oneBit);
+    if (!oneBit) rows.Straighten(y, row);
     if (alpha) rows.FillAlpha(y, static_cast<uint8_t*>(alpha->GetScanLine(y)));
     if (progress.ProgressProc) progress.ProgressProc(progress.Sender, static_cast<int32_t>(Trunc(y * step)));
     if (IEAborted(progress)) break;
